When the storyboard's rows are replaced while a clip is being dragged, the drag still refers to the old position, so the drop can move a different clip from the one the user picked up. A drag begun before a render can also still reorder clips once it is running. The drag should stay with its clip, and end without a move if that clip disappears or a render starts.

A drag is remembered only as a number: dragFrom_ holds a list position, and EndDrag hands it to the owner through onMove. SetRows, however, empties the list and fills it from whatever rows the owner passes, and it never looks at dragFrom_. The window keeps handling messages while the mouse is captured, so the owner can probably call SetRows in mid-drag, for instance after a Delete key press or when clips are added. From then on the number may name another clip.

Suppose the rows have ids 11, 12, 13 and 14, and the user drags clip 12, so dragFrom_ is 1. If clip 12 is removed, the rows become 11, 13, 14 and dragFrom_ is still 1, which now means clip 13. A drop on the first clip then asks the owner to move 13, which the user never touched. If clip 10 is inserted in front instead, position 1 means clip 11, while clip 12 sits at 2. In the new code the first case ends the drag with no move, and the second sets dragFrom_ to 2, so the drop still carries clip 12.

Simply cancelling the drag on every SetRows would be shorter, but the owner probably also refreshes the rows when a clip's length has been read, and losing the drag for that would annoy the user. Storing the clip's id instead of its position would need a new member in the class. rowIds_ already records the id at each old position, so SetRows can look up the dragged id there and search for it in the incoming rows. This has to happen before rowIds_ is cleared, which is why I put it ahead of the rebuild. A position outside rowIds_ has no id to follow, so I treat it like a clip that is gone.

ShowRender has a related gap. It sets rendering_ and disables the editing controls, but leaves a drag already under way alone, and EndDrag does not check rendering_ before it goes on to the drop. The class promises that the storyboard cannot be changed while a render runs, so ShowRender should end the drag itself. Both places can use EndDrag with drop set to false: it resets dragFrom_, releases the capture and returns before any move. Later progress calls find dragFrom_ at -1 and skip this step, so they do not release a capture that belongs to something else.

A test should begin a drag, call SetRows with the clip shifted, and check that onMove gets the new position. It should also remove the dragged clip and check that the button-up produces no onMove, and do the same with ShowRender called in mid-drag. A refresh with the same ids in the same order should leave the drag working as it does today, since the search then finds the same position.

@@ -6,7 +6,9 @@
  * up, and user actions go back through the onCommand, onMove and onMessage callbacks. Thumbnails
  * share one image list whose slot 0 is the blank frame; imageOf_ maps clip ids to slots, and
  * ForgetThumbnail returns a slot to freeImages_ for reuse. ShowRender and EndRender set
- * rendering_, which locks editing for the length of a render.
+ * rendering_, which locks editing for the length of a render. While a clip is dragged, dragFrom_
+ * is its position: SetRows keeps it on the same clip, and the drag ends without a move when that
+ * clip goes or a render starts.
  */
 #include "storyboard_view.h"
 
@@ -166,6 +168,22 @@
 void StoryboardView::SetRows(const std::vector<Row>& rows, int selected) {
   if (!window_) return;
   HWND list = List();
+  // A drag under way stays with its clip, whose position may differ in the new rows. This needs
+  // the old ids, so it comes before they are cleared.
+  if (dragFrom_ >= 0) {
+    const size_t from = static_cast<size_t>(dragFrom_);
+    auto dragged = rows.end();
+    if (from < rowIds_.size()) {
+      const std::uint64_t id = rowIds_[from];
+      dragged = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    }
+    if (dragged == rows.end()) {
+      // The clip is gone, so there is nothing left to drop.
+      EndDrag(POINT{}, false);
+    } else {
+      dragFrom_ = static_cast<int>(dragged - rows.begin());
+    }
+  }
   // Redraw is off while the list is rebuilt and back on at the end.
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
@@ -281,6 +299,8 @@
 void StoryboardView::ShowRender(const std::string& text, int percent) {
   if (!window_) return;
   rendering_ = true;
+  // A drag begun before the render must not move a clip during it.
+  if (dragFrom_ >= 0) EndDrag(POINT{}, false);
   SetDlgItemText(window_, kStatusId, text.c_str());
   // Clamped to the bar's 0 to 100 range.
   SendDlgItemMessage(window_, kBarId, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, 0, 100)), 0);
@@ -323,6 +343,7 @@
   // a second time.
   dragFrom_ = -1;
   ReleaseCapture();
+  // A cancelled drag moves nothing, whether the capture was lost or SetRows or ShowRender ended it.
   if (!drop || from < 0 || rowIds_.empty()) return;
   HWND list = List();
   MapWindowPoints(window_, list, &point, 1);
